Opening or saving the trading-unit data file relies on a format number that another process may have changed since it was read. A new file that an earlier release turns into format 1 meanwhile gets marked as format 2 without the added columns. A file that a newer release has moved on gets marked back to 2 at opening, or has its rows replaced by Save. Decide by the format the file has when it is written. Where a newer release has taken the file over, opening and Save should both fail with the existing newer-version message, leaving its tables, rows and version number alone.

OpenFile reads `PRAGMA user_version` into `v` before it holds any lock, and most of what follows depends on that value. It refuses when `v` is above 2, switches the file to write-ahead mode, and then chooses between two branches. Only the branch for `v == 1` takes the write lock and reads the version again. The other branch runs `kTradingUnitSchema` directly, on the strength of a number that may be out of date by then.

The file is meant to be shared by several processes, and they need not all run the same release. The present code partly allows for this: its comment says that another process may have brought the file up to date meanwhile. It treats that as the only change worth noticing, though, and it looks for it only when the first read gave 1.

The first failing case starts with a new file. This process reads 0, and then a process of an earlier release creates its tables and sets the version to 1. With `v` equal to 0, the present code takes the else branch. According to the comment beside it, the schema script makes any missing table and sets `user_version` to 2. The tables already exist, so they keep their format 1 columns, yet the file now claims format 2. No later opening sees a 1 there, so the columns are never added, and the inserts that name them probably fail from then on.

The second case runs in the other direction. This process reads 1, and a newer release then moves the file to format 3 before `BEGIN IMMEDIATE` succeeds. The second read gives `now` equal to 3, which is not 1, so the columns are rightly skipped. The schema script still runs and the transaction commits, which sets `user_version` from 3 back to 2. A first read of 2 ends the same way through the else branch. The newer release would then find its own file carrying an older number, and would probably try to migrate it a second time.

Save has a longer exposure to the same problem. The connection stays open between saves, so the check made at opening can be hours old. Save takes the write lock and goes straight to deleting the account's rows, without asking what format the file has now. If a newer release has upgraded the file in between, those rows are replaced by rows in our layout, and anything the newer format keeps in columns of its own is lost for them.

All three cases have one cause: the format is read at a moment when another process can still change it. A value read after `BEGIN IMMEDIATE` holds until the transaction ends, because no other connection can write during that time. So I want both writers to read the format under the lock and to act on that reading alone.

I put the read and the refusal together in one helper, `UsableFormat`, which returns the number or throws the existing newer-version message. The limit becomes a named constant, `kUnitFileFormat`, with the value 2. The helper resets the statement before it compares anything, so a refusal does not leave a statement standing on its row. It builds the message from `file.path()`, the path the connection was opened with, so the text should stay the same as today's.

OpenFile still calls the helper once before the switch to write-ahead mode. That early read no longer decides any migration, but it is worth keeping, because the switch writes to the file and a file already known to be newer should be refused before that. After the switch, one transaction serves every starting format: it takes the lock, asks again, adds the columns if the answer is 1, runs the schema script and commits. The script already runs inside a transaction on the `v == 1` path, so running it that way for formats 0 and 2 as well asks nothing new of it.

I considered keeping the two branches and only adding a check for `now > 2` to the first one. That would leave the else branch deciding from the unlocked read, which is exactly where the new-file case goes wrong. Repeating the first read just before the script would not help either, since it only makes the window shorter. The extra cost of the lock for a format 2 file is small: the script sets `user_version` there anyway, and Save needs the same lock immediately afterwards.

With the new code, a first read of 0 followed by 1 under the lock adds the columns and then sets the version to 2, so the number and the tables agree. A first read of 1 or 2 followed by 3 under the lock throws, the catch block rolls back, and the file keeps its 3. A first read of 1 followed by 2 skips the columns and runs the script, as it does today. In Save, a 3 under the lock throws before the first DELETE, and the existing rollback ends the transaction.

The visible difference for callers is that Save can now fail on a store that has already saved successfully. The exception is the same `corvlib::Error` with the same wording that a first Save gives for a newer file, so no new kind of failure appears. The simulated exchange calls Save after publishing an account's changes, so its handling of a throwing Save is worth a quick check. One window remains outside my control: if an earlier release creates its tables and sets its version in separate commits, a reader could take the lock between the two and still see 0. Whether it does so has to be checked there.

A test can pin the Save case without any timing. It saves once through a store, sets `user_version` to 3 from a second connection, and saves again through the same store. The second Save should throw the newer-version message, the version should still be 3, and the rows should be those of the first Save. The opening races need another process to step in between two reads, so they are harder to stage. Opening a format 1 file, a format 2 file and an empty one should each still end at version 2 with the full set of columns.

@@ -2,10 +2,11 @@
  * Mirrors the trading-unit records of the in-memory node database into an SQLite file. File checks
  * the folder and files once, before SQLite touches them. It moves a JSON file of an earlier
  * release aside, and refuses a damaged, foreign, unreadable or read-only file with a message
- * naming the path. OpenFile then switches the file to write-ahead mode and brings format 1 up to
- * format 2. Save rewrites one account's rows in one immediate transaction. DeleteTradingUnit
- * removes the unit's nodes, records each pair in deleted_ so Kept answers false for it, then
- * saves.
+ * naming the path. OpenFile then switches the file to write-ahead mode and, under the write lock,
+ * brings format 1 up to format 2. Save rewrites one account's rows in one immediate transaction.
+ * Both read the file's format again once they hold the lock, and write no table or row to a file
+ * of a later format. DeleteTradingUnit removes the unit's nodes, records each pair in deleted_ so
+ * Kept answers false for it, then saves.
  */
 #include "exchange/trading_units.h"
 
@@ -35,6 +36,24 @@
 
 // NaN and both infinities are all stored as kNaN, so the file never holds an infinity.
 double Known(double d) { return std::isfinite(d) ? d : kNaN; }
+
+// The format this release writes: the user_version that kTradingUnitSchema sets.
+constexpr int64_t kUnitFileFormat = 2;
+
+// The format the file has at this moment, 0 when none has been set yet. Throws when a later
+// release wrote the file. The answer holds only while no other process can write, so a caller
+// about to write asks with the write lock held.
+int64_t UsableFormat(SqliteDb& file) {
+  Statement& version = file.Sql("PRAGMA user_version");
+  const int64_t format = version.Step() ? version.Int(0) : 0;
+  // Reset before any throw: a statement still on its row would keep its read open.
+  version.Reset();
+  if (format > kUnitFileFormat) {
+    throw corvlib::Error("交易单元数据文件 " + file.path() +
+                         " 由更新的版本写入, 本版本不能使用");
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -130,35 +149,26 @@
   auto file = std::make_unique<SqliteDb>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Waits up to 30 seconds for another process's lock before a call fails as busy.
   sqlite3_busy_timeout(file->raw(), 30000);
-  Statement& version = file->Sql("PRAGMA user_version");
-  const int64_t v = version.Step() ? version.Int(0) : 0;
-  version.Reset();
-  if (v > 2) {
-    throw corvlib::Error("交易单元数据文件 " + path_ + " 由更新的版本写入, 本版本不能使用");
-  }
+  // Refuses a later format before the switch to write-ahead mode, which writes to the file. What
+  // to bring up to date is decided further down, under the write lock.
+  UsableFormat(*file);
   // Write-ahead mode is set before any schema change, so the migration below is written through
   // the log.
   file->UseWalWithFullSync();
-  if (v == 1) {
-    // The write lock is taken before the version is read again, so two processes cannot both add
-    // the columns, which ALTER TABLE would reject the second time.
-    file->Exec("BEGIN IMMEDIATE");
-    try {
-      // Another process may have brought it up to date meanwhile.
-      Statement& again = file->Sql("PRAGMA user_version");
-      const int64_t now = again.Step() ? again.Int(0) : 0;
-      again.Reset();
-      if (now == 1) file->Exec(AddedColumnsSql());
-      // Run after the columns are added: it makes any missing table and sets user_version to 2.
-      file->Exec(kTradingUnitSchema);
-      file->Exec("COMMIT");
-    } catch (...) {
-      // The rollback's own result is ignored so the original exception is the one rethrown.
-      sqlite3_exec(file->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  } else {
+  // The write lock is taken before the format is read again, whatever the first read gave:
+  // meanwhile another process may have made a new file format 1, brought format 1 up to date or
+  // moved the file to a later format. Nor can two processes both add the columns, which ALTER
+  // TABLE would reject the second time.
+  file->Exec("BEGIN IMMEDIATE");
+  try {
+    if (UsableFormat(*file) == 1) file->Exec(AddedColumnsSql());
+    // Run after the columns are added: it makes any missing table and sets user_version to 2.
     file->Exec(kTradingUnitSchema);
+    file->Exec("COMMIT");
+  } catch (...) {
+    // The rollback's own result is ignored so the original exception is the one rethrown.
+    sqlite3_exec(file->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
   }
   file_ = std::move(file);
   return *file_;
@@ -206,6 +216,9 @@
   // the new ones.
   file.Exec("BEGIN IMMEDIATE");
   try {
+    // The file stays open between saves, so a later release may have moved it to its own format
+    // since the last one: its rows are then not ours to replace.
+    UsableFormat(file);
     file.Sql("DELETE FROM unit_positions WHERE account_key=?").Bind(1, account_key).Run();
     file.Sql("DELETE FROM unit_accounts WHERE account_key=?").Bind(1, account_key).Run();
     for (const auto& [key, node] : db_->Replica().Map<future::Position>()) {
